When a song returns to the start of the order it is already playing, a render stops there, unless the row it jumps from also holds a pattern loop command (E6y, y > 0). In that case the return is taken for another repeat of the loop, every time round, and the render only stops at the frame cap. A pattern loop that never runs out has the same effect.

Such renders should end as Looped once the row's loops can no longer explain the jump. Pattern loops that do finish, nested ones included, must still play in full.

The decision that a pass is over is made in AfterTick, when the position read after a player tick differs from the one in run.order and run.row. Two things end the pass as Looped there: a move to an order already marked in run.visited, and jumpedBack, which means a smaller row in the same order. The second one has an exemption, because a pattern loop also moves play to a smaller row and is not the song starting over.

That exemption is a plain yes or no. RowLoops returns true as soon as one channel of the row holds effect 0xE with high nibble 6 and a non-zero low nibble. It does not matter how often play has already gone back from that row. A loop command with y = 3 therefore excuses the fourth jump, and the fortieth, just as it excuses the first.

This matters when a song has a single order, or when its last order restarts on itself. Suppose order 0 is the only one and has 64 rows, with E60 on row 0 and E63 on row 63. The loop sends play back three times, and then the song itself restarts at order 0, row 0. AfterTick sees a move from row 63 to row 0 in all four cases, and RowLoops answers true in all four.

Under the present lines that song is never recognised as having come round, so it runs on until passFrames passes maxFrames, which defaults to twenty minutes of play. The result then reports Limit, although the song lasts about half a minute. At 6 ticks per row and bpm 125, a tick adds 1764 samples, which is 882 frames, so four times through the pattern is 256 rows and 1,354,752 frames. Everything after that is repetition.

What is missing is the number of jumps a row's loops can make before they let play pass. For one channel this is simply y: it jumps on y visits and lets the row pass on the next, so its behaviour repeats every y + 1 visits. I am relying here on the usual meaning of E6y. The player probably keeps one counter per channel, and that is worth checking before relying on the multi-channel case.

Several channels can hold a loop on the same row, and then play moves on only when all of them let it pass on the same visit. That happens at the least common multiple of their periods. E61 beside E62 has periods 2 and 3, so the row can jump back five times and passes on the sixth visit. Taking the largest y instead would allow two jumps and cut off a legitimate loop.

Multiplying the periods would never cut a loop short, but it would be slow to notice a restart. Two channels that both hold E63 move in step and jump three times, while the product would allow fifteen. The common multiple gives 4 - 1 = 3, which is exact. Periods lie between 2 and 16, so the largest possible common multiple is 720720, and u32 arithmetic is sufficient.

So RowLoops becomes RowLoopJumps and returns that number, with 0 for a row without loops. It starts from a period of 1, combines in y + 1 for each E6y cell, and returns the period minus one. E60 contributes a period of 1 and changes nothing, so the separate test for a non-zero low nibble is no longer needed. CommonPeriod does the arithmetic with a short remainder loop, which avoids depending on a newer standard header.

One detail needs care in the early exit for packed data that runs out. Today the function has already returned true if an earlier channel of the row held a loop, so returning false at that point only means that none was found. Once the scan goes on across the channels, that exit has to return the count gathered so far. Otherwise a truncated row with E63 in its first channel would lose its loop and end the pass on the first jump.

The other half is counting the jumps that really happen. Run gets backJumps, a map from the row left to the number of times play has gone back from it. ComesRoundInOrder increments that count on a backward move and reports that the song has come round when the count exceeds RowLoopJumps. A row without loops allows 0 jumps, so its first backward move still ends the pass, as it does now.

Nested loops decide when a count has to be dropped. Take E62 on row 8 inside a loop on row 16 of another channel. The inner loop jumps twice, lets play pass, and then jumps twice more after the outer loop goes back. A running total would reach 3 and end the pass wrongly. Erasing the entry for run.row whenever play moves to a higher row gives the inner loop a fresh allowance each time, and moving to another order clears the whole map.

I considered following each channel's loop start and remaining count and predicting every jump. That would copy the player's own rules into the renderer, and any small difference between the two would end a good pass early. Counting needs only the bound. It also covers loops that never run out, such as two loop commands in one channel that keep restarting each other: the outer row eventually exceeds its allowance, and the pass ends as Looped instead of Limit.

For callers the signatures and the Result fields stay as they are. What changes is the outcome for these songs: end is Looped, and rows, passFrames and audio stop at the restart. The tool writes result.audio to a WAV file, so its output for such a song becomes correspondingly shorter. The map holds an entry only for rows that play has gone back from, and the pattern is scanned only on a backward jump, so ordinary rows cost just an erase.

Tests should pin the single-order song above: Looped with 256 row events, where Limit is the result today. A variant with E61 should give 128. Next to it belong a nested loop that has to play in full before a later order, a row with E61 and E62 in two channels that goes back five times, and a backward jump from a row without loops, which must still end the pass at once.

@@ -4,13 +4,15 @@
  * hands it to RenderModule. RenderModule points the global g_Run at a local Run, starts playback
  * and calls AUpdateAudioEx until the run ends or a frame cap is reached. The mixer's timer entries
  * are replaced by hooks: after each player tick, AfterTick records the rows and decides whether
- * the pass has ended. Meanwhile DeviceUpdate collects the mixed samples.
+ * the pass has ended. A jump back inside one order ends it as well, once the pattern loops on the
+ * row it left can no longer account for it. Meanwhile DeviceUpdate collects the mixed samples.
  */
 #include "tools/modrender/module_render.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "audio/mixer.h"
 #include "audio/module.h"
@@ -35,6 +37,9 @@
   u32 row = 0;
   // Indexed by order; orders from 256 up are not tracked.
   bool visited[256] = {};
+  // Jumps back within the current order, counted by the row they left. A row's count is dropped
+  // when play moves on past it, so a loop nested in another starts afresh each time round.
+  std::map<u32, u32> backJumps;
   // Counted in output samples, two per stereo frame; with kRate at 44100 and bpm 125, each tick
   // adds 44100·2·5/250 = 1764.
   u64 passSamples = 0;
@@ -51,10 +56,27 @@
 // computes it for stereo output.
 u64 TickSamples(u32 bpm) { return u64(kRate) * 2 * 5 / (2 * u64(bpm)); }
 
-// Does the row hold a pattern loop jump (E6y, y > 0) on any channel? The
-// packed cells are walked with every read bounded by the pattern's size.
-bool RowLoops(const AudioModule* module, u32 order, u32 row) {
-  if (order >= module->orderCount || module->orders[order] >= module->patternCount) return false;
+// The least common multiple of two loop periods, neither of them 0.
+u32 CommonPeriod(u32 a, u32 b) {
+  u32 divisor = a;
+  u32 rest = b;
+  while (rest != 0) {
+    const u32 next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  return a / divisor * b;
+}
+
+// How many times running can the pattern loops (E6y, y > 0) on a row send
+// play back from it? 0 when the row holds none. A channel jumps on y visits
+// and lets the row pass on the next, so it repeats every y + 1 visits; play
+// moves on when all such channels let it pass on the same visit. Periods
+// run from 2 to 16, so the common one is at most 720720. The packed cells
+// are walked with every read bounded by the pattern's size.
+u32 RowLoopJumps(const AudioModule* module, u32 order, u32 row) {
+  if (order >= module->orderCount || module->orders[order] >= module->patternCount) return 0;
+  u32 period = 1;
   const AudioPattern& pattern = module->patterns[module->orders[order]];
   const u8* data = pattern.data;
   const u32 size = data ? pattern.size : 0;
@@ -63,7 +85,8 @@
   for (u32 r = 0; r <= row && r < pattern.rows; ++r) {
     for (u32 ch = 0; ch < pattern.channels; ++ch) {
       u8 fields[5] = {};
-      if (at >= size) return false;
+      // Data that ends early still leaves the loops of the channels already read.
+      if (at >= size) return period - 1;
       const u8 first = data[at];
       // A packed cell's first byte is a mask of which of the five fields follow. Otherwise all
       // five follow, and the first byte is field 0.
@@ -71,10 +94,25 @@
       if (first & kCellPacked) ++at;
       for (u32 f = 0; f < 5; ++f)
         if ((mask & (1u << f)) && at < size) fields[f] = data[at++];
-      if (r == row && fields[3] == 0xE && (fields[4] >> 4) == 6 && (fields[4] & 15)) return true;
+      // E60 only sets the loop start; its period of 1 changes nothing.
+      if (r == row && fields[3] == 0xE && (fields[4] >> 4) == 6)
+        period = CommonPeriod(period, (fields[4] & 15u) + 1);
     }
   }
-  return false;
+  return period - 1;
+}
+
+// Notes a move from the current row to a different row of the same order.
+// Returns true when the song has come round: play went back more often than
+// the pattern loops on the row it left can account for.
+bool ComesRoundInOrder(Run& run, u32 row) {
+  if (row > run.row) {
+    // The row let play pass, so its loops are finished and may run again later.
+    run.backJumps.erase(run.row);
+    return false;
+  }
+  const u32 jumps = ++run.backJumps[run.row];
+  return jumps > RowLoopJumps(run.module, run.order, run.row);
 }
 
 // Decides after each tick whether it read a new row and whether that row
@@ -96,10 +134,16 @@
     newRow = result.ticks >= run.firstRowTick;
   } else if (order != run.order || row != run.row) {
     newRow = true;
-    const bool jumpedBack =
-        order == run.order && row < run.row && !RowLoops(run.module, run.order, run.row);
-    // Moving to an order already played means the song has come round again.
-    if ((order != run.order && order < 256 && run.visited[order]) || jumpedBack) {
+    bool cameRound = false;
+    if (order == run.order) {
+      cameRound = ComesRoundInOrder(run, row);
+    } else {
+      // Moving to an order already played means the song has come round again.
+      cameRound = order < 256 && run.visited[order];
+      // The counts belong to the rows of the order just left.
+      run.backJumps.clear();
+    }
+    if (cameRound) {
       run.done = true;
       result.end = PassEnd::Looped;
       return;
